In the HUB922 tests, a read that the hub never answers can pass as status 0. The status helper promises to throw when no byte came back, but it ignores how the read ended, and the buffer it returns starts out as zeros. The one-byte header reads that expect 0 and the idle-bus blink test have the same blind spot. These reads must fail the test when they do not end as done. The message should point at the calling line and say in words how the read ended, so that a silent hub is not mistaken for a healthy one.

`status()` is the fixture's main way of asking the hub how it is. It does a one-byte plain read at 0x80 and returns `data.at(0)`. Its comment says that `at(0)` throws if no byte came back, so whoever wrote it wanted an unanswered read to be noticed. That protection does not exist.

The cause is in how the test harness reads. `User::read` and `User::readAt` allocate a buffer of the requested length, run the transaction, and hand back the whole buffer whatever the outcome was. For a length of 1, `data` always has one element, so `at(0)` can never throw. The buffer starts as zeros, and a read that is refused at the address probably leaves it that way.

Zero is also the hub's good status, which makes this worse than an unclear message. Suppose the hub does not acknowledge 0x80. The read then ends with `outcome::addressNotAcknowledged` and `data` is `{0}`. Under the present lines `status()` returns 0, so an expectation of 0 passes although nothing answered. A test meant to show a healthy hub would accept a silent one.

The same hole exists where the tests compare `.data` directly with `Bytes{0}`. The read after command 0x07 does so, and so does the read after the held sub-bus's fault is cleared. The last check of the idle-bus blink test does it too, and there it hurts most: the test is about a reset line that makes the hub go silent, and its final line cannot tell a status of 0 from a hub still held in reset.

An expectation of a non-zero value does not have this problem, because a missing answer yields 0 and the comparison fails. Its message is still misleading, though. If the hub at 0x88 stays silent when 15 is expected, the failure shows 0 against 15, which looks like a wrong status. I convert the 15 checks in the blink test along with its last line, so that the test reads both hubs in one way and a silent hub is named as such.

The check belongs in one small function, `answered`, which takes an `Answer`, records a failure if `end` is not `outcome::done`, and returns the bytes. `status()` goes through it, and the two header reads wrap their `readAt` in it. Changing the harness so that it shrinks `data` on failure would also be possible, but other tests probably rely on the buffer keeping its length, and this need is local to the hub's status byte.

I considered making `status()` really throw, as its comment promises. An uncaught exception ends the test body, and gtest reports it without the line of the call. A non-fatal failure lets the remaining checks run and keeps any `SCOPED_TRACE` in force. The drawback is that an expectation of 15 on a silent hub now fails twice, once for the missing answer and once for the value. I accept that, because the first failure explains the second.

A failure recorded inside a helper normally carries the helper's own line, which is useless when many tests call it. I therefore give `answered` and `status()` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call site, so the failure lands on the test's line. `status()` has to pass its own location on explicitly, otherwise `answered` would report the line inside `status()`. This needs the `<source_location>` header, which is standard C++20; the file's designated initialisers and `std::cmp_not_equal` are already C++20. The line number is unsigned, so I cast it to the `int` that gtest takes.

The message also has to be readable. `outcome` is a scoped enum with no printer, and gtest shows such a value as a raw byte. I add `nameOf`, a switch over every enumerator that returns its name as text. I do not define a `PrintTo` for the type: it would have to sit in the namespace of `outcome`, and having it in just one test file could make the same gtest templates differ between translation units. The message adds `segment` and `bytesMoved` from the `Answer`, which tell a refused header write from a refused read after the repeated START.

With the new lines, the silent hub from before gives a different result. The final check of the blink test still compares 0 with 0, but the test now fails at that very line with "read ended addressNotAcknowledged in segment 0 after 0 bytes". A hub that answers with status 0 ends the read as `done`, nothing is recorded, and the value is compared as before. A hub that answers 15 where 15 is expected also passes as it does now.

`status()` gains an optional first parameter for the hub's address, defaulting to 0x80, so existing calls keep their meaning while the blink test can ask 0x88. A call that discards the value, such as the one that clears the status after the held sub-bus's fault is removed, now also fails if the hub does not answer. That is right, because the following check relies on the clearing having happened.

The cases to watch are those where a read is supposed to go wrong. `status()` must be called where an answer is due, and deliberately cut-off or unanswered reads should keep going through `on->read` and inspect `end` themselves. From the tests' own expectations, the existing `status()` calls come at moments when the hub should answer, so they should keep passing. The helper needs no test of its own: the point to pin down is that 0 is accepted only from a read that ended as `done`, and the converted checks now state that.

@@ -9,11 +9,54 @@
  */
 #include "tests/sim/machinetest.h"
 
+#include <source_location>
+
 namespace kest::sim::test
 {
 
 namespace
 {
+
+// The name of an outcome, for messages; gtest shows no more than the byte behind it.
+const char* nameOf(outcome end)
+{
+    switch (end) {
+    case outcome::done:
+        return "done";
+    case outcome::addressNotAcknowledged:
+        return "addressNotAcknowledged";
+    case outcome::dataNotAcknowledged:
+        return "dataNotAcknowledged";
+    case outcome::arbitrationLost:
+        return "arbitrationLost";
+    case outcome::sclHeld:
+        return "sclHeld";
+    case outcome::sdaHeld:
+        return "sdaHeld";
+    case outcome::shortTransfer:
+        return "shortTransfer";
+    case outcome::gone:
+        return "gone";
+    case outcome::timedOut:
+        return "timedOut";
+    case outcome::refused:
+        return "refused";
+    }
+    return "with an unknown outcome";
+}
+
+// The bytes of a read that has to end done. `User` returns its whole buffer however the read ended,
+// and the buffer starts as zeros, so without this check a read that nobody answered could pass for
+// status 0. The failure is reported at the caller's line.
+Bytes answered(const Answer& got, std::source_location where = std::source_location::current())
+{
+    if (got.end != outcome::done) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "read ended " << nameOf(got.end) << " in segment " << got.segment << " after " << got.bytesMoved
+            << " bytes";
+    }
+    return got.data;
+}
 
 // A hub at 0x80 with a 24C128 at A2 on port 3 and a 24C02 at A4 on port 1; its reset driver at C0.
 class Hub : public MachineTest
@@ -26,9 +69,12 @@
               chip("24C02", "0xA4", "hub = 0x80\nport = 1\nimage = \"fan.bin\"") +
               chip("LM75", "0x90", "hub = 0x80\nport = 7\ncelsius = 21"));
     }
-    // In the tests, this read returns the status and then clears it. `at(0)` throws if no byte
-    // came back.
-    std::uint8_t status() { return on->read(0x80, 1).data.at(0); }
+    // In the tests, this read returns the status and then clears it. The test fails at the caller's
+    // line if the hub does not answer. Reads that are meant to go wrong call `on->read` directly.
+    std::uint8_t status(std::uint8_t hub = 0x80, std::source_location where = std::source_location::current())
+    {
+        return answered(on->read(hub, 1), where).at(0);
+    }
     // Register 0x09 holds the modes of pins 12 to 15, two bits each. 0x15 and 0x55 differ only in
     // pin 15's bits, which drive the reset line low or let go of it.
     void resetLine(bool low) { on->write(0xC0, {0x09, static_cast<std::uint8_t>(low ? 0x15 : 0x55)}); }
@@ -240,7 +286,7 @@
     // Command 0x07 leaves status 2 for the plain read. Once that read has cleared it, the same
     // command read back after a repeated START gives 0.
     EXPECT_EQ(2, status());
-    EXPECT_EQ(on->readAt(0x80, {0x20, 0x07}, 1).data, Bytes{0});
+    EXPECT_EQ(answered(on->readAt(0x80, {0x20, 0x07}, 1)), Bytes{0});
 }
 
 TEST_F(Hub, PlainReadOfMoreThanAByteIsTheStatusAndThenNothing)
@@ -296,7 +342,7 @@
     write(riserAt10 + deadbeef);
     EXPECT_TRUE(machine->clearFault(number));
     status();
-    EXPECT_EQ(on->readAt(0x80, riserAt10, 1).data, Bytes{0});
+    EXPECT_EQ(answered(on->readAt(0x80, riserAt10, 1)), Bytes{0});
 }
 
 TEST_F(Hub, ClearingTheFaultOfOnePortLeavesTheOtherHeld)
@@ -739,13 +785,13 @@
     // until 1300 ms while the pin goes low again at 1000 ms, so both give 15 again. By 1400 ms no
     // low part has passed since.
     on->idleMs(300);
-    EXPECT_EQ((Bytes{15}), on->read(0x80, 1).data);
-    EXPECT_EQ((Bytes{15}), on->read(0x88, 1).data);
+    EXPECT_EQ(15, status(0x80));
+    EXPECT_EQ(15, status(0x88));
     on->idleMs(1000);
-    EXPECT_EQ((Bytes{15}), on->read(0x80, 1).data);
-    EXPECT_EQ((Bytes{15}), on->read(0x88, 1).data);
+    EXPECT_EQ(15, status(0x80));
+    EXPECT_EQ(15, status(0x88));
     on->idleMs(100);
-    EXPECT_EQ((Bytes{0}), on->read(0x80, 1).data);
+    EXPECT_EQ(0, status(0x80));
 }
 
 TEST_F(Hub, Pin15PulledLowFromOutsideHoldsItInReset)
